The tests for sounds that switch their own object off do not pin down when that happens. Several look only after the due moment, so an object that went off far too early would still pass. Nothing checks a wait that is interrupted, paused part way through or run at another time scale.

Please make every test of a timed switch-off fail when it comes too early as well as too late, and say how long the object stayed on. Also cover SoundEnder and SoundOffInGame when their object is switched off mid-wait, and SoundOffInGame under a mid-wait pause and at slower and faster time scales.

The comment at the top of these tests says that checks can be placed just before and just after the moment a clip should end. Some tests do that, but others look only afterwards. In the SoundEnder test with two calls to SoundOn, time moves 0.6 s, the second call is made, time moves another 0.45 s, and then Beep is expected to be off. Nothing looks at Beep between the second call and that point.

The same gap appears in two more places. The SelfSound test brackets its first activation at 0.45 s and 0.55 s, but after switching Door on again it only steps 0.55 s and expects it to be off. The SoundOffInGame test that uses the Speaker source steps 2.05 s and expects Throw to be off, although its comment claims that the wait covers the full two seconds.

A concrete input shows what that lets through. Suppose Door went off on the first frame after its second activation. Under the present lines the only later check comes at 0.55 s, finds Door off and passes. Likewise, if Throw waited one second instead of two, it would be off at 2.05 s in either case. These tests name a duration but only establish an upper limit for it.

I could add the missing early check to each of these tests. That would close the gap, but it would also copy the arithmetic around 0.05 s into more places, and a failure would still say only that a flag was true or false. The quantity these tests care about is how long the object stays on, so I prefer to measure it directly and compare it with the clip's length.

So Scene gets a member, secondsOn, which steps one frame at a time until the object at a path is off and returns the time that took. Because it returns a value, EXPECT_NEAR stays in the test itself. A failure therefore points at the right test and prints the measured duration. An object that is already off gives 0, which is also a failure wherever a real wait is expected.

Some objects must never switch off, so the measurement needs a limit and a clear result for reaching it. I stop looking after three seconds, the period the stay-on tests already use, which is longer than the two-second clip, the longest in the bank. The result is then infinity under the name kStaysOn. Infinity cannot lie near any finite expectation, so a missing switch-off also fails the EXPECT_NEAR checks.

The tolerance must not loosen anything that is checked today. At 60 frames per second, the bracket of 0.45 s and 0.55 s amounts to 27 and 33 frames, so it accepts a switch-off first seen on frames 28 to 33. A slack of two and a half frames around 30 accepts frames 28 to 32. The one-second and two-second brackets compare in the same way. A wait that ends on the first frame at or after its due time fits comfortably.

With that in place, the two bad examples change outcome. Door going off on the first frame measures about 0.017 s against an expected 0.5 s, far outside a slack of about 0.042 s. Throw leaving after one second measures about 1 s against 2 s. In the test with two SoundOn calls, the expected value is 0.4 s, because the first call's second has 0.4 s left when the second call comes at 0.6 s.

In the randomiser test I keep reading the clip length straight after SoundOn and before any frame runs. The activation makes the pick, and SoundEnder's wait is meant to follow that pick. Only the pair of checks around the length is replaced by one measurement. The comment that lists the check times for "half" and "two" has to lose that part, since those times no longer exist, and so does the sentence at the top of the file.

Next come the interrupted waits. Component's contract says that a routine ends when the object of its owning component is deactivated. For a SelfSound object, this means that switching it off by hand cancels the old wait, and switching it on begins a whole new one. With a one-second clip stopped at 0.6 s, a leftover wait would switch the object off 0.4 s after it comes back if it returns at once. I therefore expect a full second, and I also try an absence of 0.2 s.

The keypad arrangement is different, because SoundEnder sits on Button while the sound object is Beep. If Button is switched off half a second after SoundOn, the routine ends with it and nobody is left to switch Beep off. Beep should then stay on even though its clip has run out. That is a consequence of ownership more than an obvious wish, which makes it worth recording in a test so that a later change to it is deliberate.

SoundOffInGame deserves the same interruption test, with Splash switched off at 0.6 s and on again 0.2 s later. I also run the Speaker test twice over, because its name speaks of each activation while it makes only one. Its implementation probably starts the wait from onActivate, which would make both hold, and the existing names and comments state the same intent.

The present pause test activates Splash while time already stands still, so the whole second is due afterwards. A pause in the middle is a separate case. After 0.4 s of play and a long pause, 0.6 s must remain, neither a fresh second nor nothing. Different time scales follow from the same rule, since the wait is in game time. A one-second wait takes two seconds of stepped frames at a scale of 0.5, and half a second at a scale of 2.

What these tests should pin down is therefore the measured duration of each timed wait and the stay-on result where no switch-off is due. The checks on playing state and play position remain next to them, because they describe the sound and not the object. The only new header is limits, for the infinity. No component needs to change, as every expectation follows from the waits and ownership rules already described.

@@ -1,11 +1,13 @@
 /*
  * Checks the small components that start, stop, fade and label the game's sound, running each on a
- * scene built from JSON for that one test. The clip bank holds silent clips of known length, so
- * checks can be placed just before and just after the moment a clip should end. A component is set
- * going by activation, a direct call or a trigger callback, then time is stepped through the
- * harness. The results are read from the object's active state, its audio source or a label's
- * text.
+ * scene built from JSON for that one test. The clip bank holds silent clips of known length. A
+ * component is set going by activation, a direct call or a trigger callback, then time is stepped
+ * through the harness. Where an object should switch itself off, the frames are stepped singly and
+ * counted, so a switch-off that comes too early fails just as one that comes too late. The other
+ * results are read from the object's active state, its audio source or a label's text.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,15 @@
     return s;
 }
 
+// What Scene::secondsOn gives for an object that does not switch itself off.
+constexpr double kStaysOn = std::numeric_limits<double>::infinity();
+// How long Scene::secondsOn looks, in seconds: longer than the longest clip in the bank, so a
+// switch-off timed by any of them is seen.
+constexpr double kLookFor = 3;
+// How far a switch-off may lie from its due time: two and a half frames, as it can only be seen
+// at the end of a whole frame.
+constexpr double kSlack = 2.5 / 60;
+
 // A harness whose clip bank holds silent clips of known lengths.
 struct Scene {
     explicit Scene(std::initializer_list<Json> objects) : h({{"S", Json{{"objects", std::vector<Json>(objects)}}}}) {
@@ -48,6 +59,16 @@
     }
     GameObject* at(const char* path) { return h.world().findPath(path); }
     AudioSource* sourceAt(const char* path) { return at(path)->getComponent<AudioSource>(); }
+    // Steps single frames until the object is switched off and gives the seconds that took: 0 if
+    // it was off already, kStaysOn if it is still on after kLookFor. These are seconds of stepped
+    // frames, whatever the time scale.
+    double secondsOn(const char* path) {
+        GameObject* object = at(path);
+        const int most = static_cast<int>(kLookFor / Harness::kDt + 0.5);
+        int n = 0;
+        for (; object->activeSelf() && n < most; ++n) h.frames(1);
+        return object->activeSelf() ? kStaysOn : n * double(Harness::kDt);
+    }
     Harness h;
 };
 
@@ -59,12 +80,12 @@
     EXPECT_TRUE(s.at("Beep")->activeSelf());
     EXPECT_TRUE(s.sourceAt("Beep")->isPlaying());
     // The first call's wait ends at 1 s. The second call comes at 0.6 s, so its own wait would run
-    // to 1.6 s, yet the check at 1.05 s already finds the object off. The last check, at 2.05 s,
-    // lies past both.
+    // to 1.6 s, yet the object goes off 0.4 s after it, when the first wait is over. The last
+    // check, at about 2 s, lies past both.
     s.h.seconds(0.6);
+    EXPECT_TRUE(s.at("Beep")->activeSelf());
     ender->SoundOn();
-    s.h.seconds(0.45);
-    EXPECT_FALSE(s.at("Beep")->activeSelf()) << "off at the end of the first call's second";
+    EXPECT_NEAR(s.secondsOn("Beep"), 0.4, kSlack) << "off at the end of the first call's second";
     EXPECT_FALSE(s.sourceAt("Beep")->isPlaying());
     s.h.seconds(1);
     EXPECT_FALSE(s.at("Beep")->activeSelf());
@@ -74,10 +95,7 @@
     Scene s({obj("Beep", {{"active", false}, {"components", {source("")}}}),
              obj("Button", {{"components", {{{"type", "SoundEnder"}, {"Sound", "Beep"}}}}})});
     s.at("Button")->getComponent<SoundEnder>()->SoundOn();
-    // Longer than the longest clip in the bank, so a switch-off timed by any of them would have
-    // come by now.
-    s.h.seconds(3);
-    EXPECT_TRUE(s.at("Beep")->activeSelf());
+    EXPECT_EQ(s.secondsOn("Beep"), kStaysOn);
 }
 
 // The delay is the length of the clip the randomiser put on the source at the switch-on.
@@ -88,32 +106,56 @@
              obj("Button", {{"components", {{{"type", "SoundEnder"}, {"Sound", "Beep"}}}}})});
     s.h.frames(1);
     // Several rounds, since a random pick may repeat. The length is read after SoundOn because the
-    // activation makes the pick: for "half" the checks fall at 0.45 s and 0.55 s, for "two" at
-    // 1.95 s and 2.05 s.
+    // activation makes the pick, and before any frame runs.
     for (int round = 0; round < 6; ++round) {
         s.at("Button")->getComponent<SoundEnder>()->SoundOn();
         float length = s.sourceAt("Beep")->clipLength();
         ASSERT_GT(length, 0);
-        s.h.seconds(length - 0.05);
-        EXPECT_TRUE(s.at("Beep")->activeSelf()) << round;
-        s.h.seconds(0.1);
-        EXPECT_FALSE(s.at("Beep")->activeSelf()) << round;
+        EXPECT_NEAR(s.secondsOn("Beep"), length, kSlack) << round;
     }
 }
 
 TEST(SoundEnder, SelfSoundSwitchesItsOwnObjectOffOnEveryActivation) {
     Scene s({obj("Door", {{"components", {source("half"), {{"type", "SoundEnder"}, {"SelfSound", true}}}}})});
     GameObject* door = s.at("Door");
-    s.h.seconds(0.45);
-    EXPECT_TRUE(door->activeSelf());
-    s.h.seconds(0.1);
-    EXPECT_FALSE(door->activeSelf());
+    EXPECT_NEAR(s.secondsOn("Door"), 0.5, kSlack);
     // Switching the object on again by hand must restart the sound and begin a new half-second
-    // wait.
-    door->setActive(true);
-    EXPECT_TRUE(s.sourceAt("Door")->isPlaying());
-    s.h.seconds(0.55);
-    EXPECT_FALSE(door->activeSelf());
+    // wait, the third time as the first.
+    for (int round = 0; round < 3; ++round) {
+        door->setActive(true);
+        EXPECT_TRUE(s.sourceAt("Door")->isPlaying()) << round;
+        EXPECT_NEAR(s.secondsOn("Door"), 0.5, kSlack) << round;
+    }
+}
+
+// Switched off by hand during the wait, the object must not carry the rest of that wait into its
+// next activation.
+TEST(SoundEnder, SelfSoundSwitchedOffEarlyBeginsAWholeNewWait) {
+    // Seconds the object stays off. The first wait would end 0.4 s after the return at once and
+    // 0.2 s after the later one.
+    for (double away : {0.0, 0.2}) {
+        Scene s({obj("Door", {{"components", {source("one"), {{"type", "SoundEnder"}, {"SelfSound", true}}}}})});
+        GameObject* door = s.at("Door");
+        s.h.seconds(0.6);
+        EXPECT_TRUE(door->activeSelf()) << away;
+        door->setActive(false);
+        EXPECT_FALSE(s.sourceAt("Door")->isPlaying()) << away;
+        s.h.seconds(away);
+        door->setActive(true);
+        EXPECT_TRUE(s.sourceAt("Door")->isPlaying()) << away;
+        EXPECT_NEAR(s.secondsOn("Door"), 1.0, kSlack) << away;
+    }
+}
+
+// The wait belongs to the button, not to the sound object, and ends with the button.
+TEST(SoundEnder, ButtonSwitchedOffDuringTheWaitLeavesTheSoundObjectOn) {
+    Scene s({obj("Beep", {{"active", false}, {"components", {source("one")}}}),
+             obj("Button", {{"components", {{{"type", "SoundEnder"}, {"Sound", "Beep"}}}}})});
+    s.at("Button")->getComponent<SoundEnder>()->SoundOn();
+    s.h.seconds(0.5);
+    s.at("Button")->setActive(false);
+    EXPECT_EQ(s.secondsOn("Beep"), kStaysOn);
+    EXPECT_FALSE(s.sourceAt("Beep")->isPlaying()) << "the sound itself ran out";
 }
 
 // Fades of 0.1 per second of game time, from a start volume, over five seconds.
@@ -163,15 +205,11 @@
     splash->setActive(true);
     EXPECT_TRUE(s.sourceAt("Splash")->isPlaying());
     // The one-second clip runs out during the pause, but the wait for the switch-off has not
-    // moved. Once time runs again the whole second is still due: on at 0.95 s, off at 1.05 s.
-    s.h.seconds(3);
-    EXPECT_TRUE(splash->activeSelf());
+    // moved. Once time runs again the whole second is still due.
+    EXPECT_EQ(s.secondsOn("Splash"), kStaysOn);
     EXPECT_FALSE(s.sourceAt("Splash")->isPlaying()) << "the sound itself ran out";
     s.h.world().time().timeScale = 1;
-    s.h.seconds(0.95);
-    EXPECT_TRUE(splash->activeSelf());
-    s.h.seconds(0.1);
-    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_NEAR(s.secondsOn("Splash"), 1.0, kSlack);
 }
 
 TEST(SoundOffInGame, StartsFromTheBeginningOnEachActivationAndUsesAGivenSource) {
@@ -179,20 +217,55 @@
              obj("Throw", {{"active", false}, {"components", {{{"type", "SoundOffInGame"}, {"audioSource", "Speaker"}}}}})});
     AudioSource* speaker = s.sourceAt("Speaker");
     // The speaker is already a second into its clip, so a time near 0 after the activation can
-    // only come from a rewind. The wait then covers the full two seconds.
-    speaker->play();
-    s.h.seconds(1);
-    s.at("Throw")->setActive(true);
-    EXPECT_LT(speaker->time(), 0.02f);
-    s.h.seconds(2.05);
-    EXPECT_FALSE(s.at("Throw")->activeSelf());
+    // only come from a rewind. The wait then covers the full two seconds. The second round does
+    // the same with an object that has been on before.
+    for (int round = 0; round < 2; ++round) {
+        speaker->play();
+        s.h.seconds(1);
+        EXPECT_GT(speaker->time(), 0.9f) << round;
+        s.at("Throw")->setActive(true);
+        EXPECT_LT(speaker->time(), 0.02f) << round;
+        EXPECT_NEAR(s.secondsOn("Throw"), 2.0, kSlack) << round;
+    }
 }
 
 TEST(SoundOffInGame, WithoutASourceStaysOn) {
     Scene s({obj("Quiet", {{"active", false}, {"components", {{{"type", "SoundOffInGame"}}}}})});
     s.at("Quiet")->setActive(true);
-    s.h.seconds(3);
-    EXPECT_TRUE(s.at("Quiet")->activeSelf());
+    EXPECT_EQ(s.secondsOn("Quiet"), kStaysOn);
+}
+
+TEST(SoundOffInGame, SwitchedOffEarlyBeginsAWholeNewWait) {
+    Scene s({obj("Splash", {{"active", false}, {"components", {source("one", {{"playOnAwake", false}}), {{"type", "SoundOffInGame"}}}}})});
+    GameObject* splash = s.at("Splash");
+    splash->setActive(true);
+    s.h.seconds(0.6);
+    splash->setActive(false);
+    s.h.seconds(0.2);
+    // The first wait would end 0.2 s from here.
+    splash->setActive(true);
+    EXPECT_TRUE(s.sourceAt("Splash")->isPlaying());
+    EXPECT_NEAR(s.secondsOn("Splash"), 1.0, kSlack);
+}
+
+TEST(SoundOffInGame, PausedDuringTheWaitKeepsTheRestOfIt) {
+    Scene s({obj("Splash", {{"active", false}, {"components", {source("one", {{"playOnAwake", false}}), {{"type", "SoundOffInGame"}}}}})});
+    s.at("Splash")->setActive(true);
+    s.h.seconds(0.4);
+    s.h.world().time().timeScale = 0;
+    EXPECT_EQ(s.secondsOn("Splash"), kStaysOn);
+    s.h.world().time().timeScale = 1;
+    EXPECT_NEAR(s.secondsOn("Splash"), 0.6, kSlack);
+}
+
+// One second of game time takes two seconds of frames at half speed and half a second at double.
+TEST(SoundOffInGame, WaitsLongerInSlowMotionAndShorterWhenSpedUp) {
+    for (auto [scale, took] : {std::pair{0.5f, 2.0}, {1.0f, 1.0}, {2.0f, 0.5}}) {
+        Scene s({obj("Splash", {{"active", false}, {"components", {source("one", {{"playOnAwake", false}}), {{"type", "SoundOffInGame"}}}}})});
+        s.h.world().time().timeScale = scale;
+        s.at("Splash")->setActive(true);
+        EXPECT_NEAR(s.secondsOn("Splash"), took, kSlack) << scale;
+    }
 }
 
 // The draws come from the world's generator: on the first activation two picks (the
